Two checks in the download limits tests are harder to read than what they verify. The saved-file count passes a directory iterator through unqualified begin and end calls, which looks like a range but is not one. The log-order check gathers success lines and then inspects just the first and last, so a swap in between goes unnoticed. The count should read plainly, and every success line should be checked against page order.

In data_files() a variable named it holds a directory_iterator, and the count is std::distance(begin(it), end(it)). Those two calls are the free functions that let a directory_iterator appear in a range-based for loop: begin returns the iterator it is given, and end ignores its argument and returns an end iterator. They are found only through argument-dependent lookup, so a reader has to know this detail to see that the expression is correct. The usual form is an iterator opened on the folder paired with a default-constructed one, and that says the same thing without the intermediate variable.

The log-order check has a similar indirection with a larger cost. It copies the success lines into done, asserts that there are 14 of them, and then looks at done[0] and done[13]. The comment above promises that log lines keep the page's order, but the twelve lines between those two positions are never compared with anything. Suppose the lines come out as p0, p2, p1, p3 and so on up to p13. The present checks pass, because the count is 14 and both ends are right. When each line is compared with the picture that is due, the second line is expected to name _p1.png but names _p2.png, so the test fails there and again on the third line.

I therefore drop the vector and walk log_ once with a counter, next, that holds the number of the picture whose success line is due. Lines without the success prefix are skipped and do not advance next. I could keep done and add an index loop after the assertion, but then the vector would exist only to be read back in the same order. I also keep the rfind prefix test as it stands, because starts_with needs C++20 and I would have to check which language version the build uses.

The name being searched for must not match the wrong picture. The text _p1.png does not occur in _p11.png, because the dot has to follow the first digit directly, so the underscore and the extension make each name unambiguous. The count check is still needed after the loop, since an empty log would otherwise pass without a single comparison. It can be an EXPECT_EQ now, because no indexing depends on it, and it prints the log when it fails. A fifteenth success line still fails, as it does under the present assertion.

The stricter order check should hold with the program as it stands: fetch_batch is documented to return its answers in the order of the addresses, and the session probably logs them in that order. For the folder count the result does not change: three entries in data give 3 before and after, an empty folder gives 0, and a missing folder still throws when the iterator is opened. No other test needs to change for this, because data_files() keeps its name and its return type.

@@ -32,10 +32,10 @@
         return n;
     }
     std::size_t data_files() const {
-        // Directory entries can only be counted by walking them, so the distance is taken from the
-        // first entry to the end iterator.
-        auto it = std::filesystem::directory_iterator(out_ / "data");
-        return static_cast<std::size_t>(std::distance(begin(it), end(it)));
+        // Directory entries can only be counted by walking them; a default-constructed iterator
+        // is the end of any folder.
+        using Entries = std::filesystem::directory_iterator;
+        return static_cast<std::size_t>(std::distance(Entries(out_ / "data"), Entries()));
     }
 };
 
@@ -52,13 +52,19 @@
     EXPECT_GE(cdn_.most_at_once(), 2);
     EXPECT_LE(cdn_.most_at_once(), 6);
     // Log lines keep the page's order whatever order the answers came in.
-    std::vector<std::string> done;
-    // Only success lines are kept, so done[i] should belong to picture i.
-    for (const auto& l : log_)
-        if (l.rfind("  [下载] ✓ ", 0) == 0) done.push_back(l);
-    ASSERT_EQ(done.size(), 14u);
-    EXPECT_NE(done[0].find("_p0.png"), std::string::npos);
-    EXPECT_NE(done[13].find("_p13.png"), std::string::npos);
+    // Only success lines count, and each must name the picture whose turn it is.
+    std::size_t next = 0;
+    for (const auto& l : log_) {
+        if (l.rfind("  [下载] ✓ ", 0) != 0) continue;
+        // With its underscore and extension the name is unambiguous: "_p1.png" is not found in
+        // "_p11.png".
+        const std::string name = "_p" + std::to_string(next) + ".png";
+        EXPECT_NE(l.find(name), std::string::npos)
+            << "success line " << next << " should name " << name << ": " << l;
+        ++next;
+    }
+    // Without this an empty log would pass the loop above.
+    EXPECT_EQ(next, 14u) << log_text();
 }
 
 TEST_F(DownloadLimits, TheResourceCountCapStopsFurtherDownloads) {
